The ShellConfig tests hand JSON text only to `ShellConfig::parse`. `ShellConfig::load`, which takes the path of a configuration file, has no coverage here, so a load that dropped bytes, lost a member or accepted a malformed file would go unnoticed. Please have every configuration text in these tests also read from a real file on disk, and require the same outcome as parsing it directly: the same start page, services, preferences and allowed origins, or a failure with a non-empty error. Existing checks stay as they are, and the temporary files must be cleaned up.

The tests pass a string straight to `ShellConfig::parse` and inspect the `Result` that comes back. `ShellConfig` also declares `load`, which takes a `std::filesystem::path` and returns the same `Result<ShellConfig>`, but no test calls it. The shell probably starts from `load`, because its configuration is a file in the application package, so the step between the disk and the parser is the part that lacks a check.

That step can go wrong in ways that parsing a literal cannot show. A loader can stop reading early, treat the contents as a C string, or hand back a default configuration where it should pass on the parser's error. The NUL byte case shows the danger well: its comment says that the parser would stop at the NUL byte and take the file for "{}". That comment is about a file, yet the present check only builds a string in memory.

I could write one separate load test with a small sample of its own. That would leave the malformed shapes and the NUL text untested through a file, and a second list of texts would drift away from the first. The existing texts already cover the interesting shapes, so I prefer to reuse each of them where it stands. Parameterising the tests over the two entry points would also work, but it would rename the suite, and the expectation I want is simply that the two functions agree.

So I add a helper, `expectLoadMatchesParse`, which takes a text, writes it to a file, loads that file, parses the same text and compares the two results. The existing literal expectations remain the authority on what `parse` must give. The helper only ties `load` to `parse`, so I do not have to repeat expected values such as "sub/page.html?x=1#top" for the second path.

For a successful result the helper compares `startPage`, `preferences`, `allowedOrigins` and the services. The number of services must match, and each service is looked up by name in the loaded configuration so that its `className` and `onload` can be compared. `Service` has no equality operator, so the members are compared one by one. I compare the preferences through `dump()`, which gives a plain string on both sides and a readable message when they differ.

For a failed result I compare less on purpose. `load` may well put the path in front of the parser's message, and nothing I know of the interface promises identical wording. The helper therefore requires that both results fail and that the loaded one has a non-empty error. What `load` does with an absent file is also not settled by its declaration, so I do not pin that down here.

The file handling needs some care. Test binaries may run in parallel, so each call creates its own folder under the temporary directory, with a number from `std::random_device` in its name, and asserts that `create_directory` really created it. The file is named with `ShellConfig::fileName`, the name the shell uses. The stream is opened in binary mode and closed before loading, and its state is checked, so a failed write shows up as such. The folder is removed right after `load` returns and before any comparison, so a mismatch that ends the helper early leaves nothing behind.

Take the text "{}". At present it is parsed in two tests, and one of them sees the start page "index.html" and no services. With the helper, the same two bytes also go to disk, and the loaded configuration must have that start page and a service count of zero as well. A malformed text such as "not json" currently shows only that `parse` fails. It will also have to fail when read from a file, with an error that is not empty.

The NUL text is the sharper example. It consists of "{}", one NUL byte and "{ services: nope", which makes 19 bytes. Today `parse` receives all 19 and must fail with an error that mentions "NUL byte". If a loader cut the contents at the NUL, `parse` would receive only "{}" and succeed. Then `loaded.ok()` would be true while `parsed.ok()` is false, and the helper would report the disagreement. I expect `load` to pass the whole contents on, since the check in `parse` seems to exist for that very purpose.

Around the helper, little has to move. The texts that are now written inline in a `parse` call need a name so that both calls receive the same string, and the loop over malformed texts already has one in `text`. The helper puts the text in a `SCOPED_TRACE`, so a failure inside it shows which input caused it. The includes gain `<filesystem>`, `<fstream>`, `<random>` and `<string>`, and the opening comment should say that the texts also go through a file.

@@ -2,20 +2,63 @@
  * Checks ShellConfig::parse against JSON text. A valid file gives a config whose start page,
  * services, startup services and preferences can be read, and "{}" gives defaults. Each malformed
  * shape gives a failed result with a non-empty error. Allowed origins are brought to one form, and
- * originOf gives the same form for a page URL.
+ * originOf gives the same form for a page URL. Each configuration text is also written to a file,
+ * and ShellConfig::load has to agree with parse about it.
  */
 #include "kestrin/ShellConfig.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 using kestrin::ShellConfig;
+
+namespace {
+
+// Writes the text to a configuration file in a folder of its own and checks that load gives what
+// parse gives for the same text. An error only has to be there, as load may word it differently.
+void expectLoadMatchesParse(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto folder = std::filesystem::temp_directory_path() / ("shell-config-test-" + std::to_string(std::random_device {}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+    const auto path = folder / ShellConfig::fileName;
+    // Binary, so that every byte of the text reaches the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    const auto loaded = ShellConfig::load(path);
+    std::filesystem::remove_all(folder);
+
+    const auto parsed = ShellConfig::parse(text);
+    ASSERT_EQ(loaded.ok(), parsed.ok()) << loaded.error();
+    if (!parsed) {
+        EXPECT_FALSE(loaded.error().empty());
+        return;
+    }
+    EXPECT_EQ(loaded->startPage(), parsed->startPage());
+    EXPECT_EQ(loaded->preferences().dump(), parsed->preferences().dump());
+    EXPECT_EQ(loaded->allowedOrigins(), parsed->allowedOrigins());
+    EXPECT_EQ(loaded->services().size(), parsed->services().size());
+    for (const auto& [name, service] : parsed->services()) {
+        const auto* other = loaded->service(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->className, service.className) << name;
+        EXPECT_EQ(other->onload, service.onload) << name;
+    }
+}
+
+}
 
 TEST(ShellConfig, ReadsServicesStartPageAndLowerCasedPreferences)
 {
     // A service is either an object with "class" and an optional boolean "onload", or a plain
     // string naming the class. Only services with onload true count as startup services, so the
     // list here holds just Norvik.
-    auto config = ShellConfig::parse(R"({
+    const std::string text = R"({
         "startPage": "sub/page.html?x=1#top",
         "services": {
             "Cache": { "class": "VerlintUtil" },
@@ -23,7 +66,9 @@
             "Short": "ShortClass"
         },
         "preferences": { "ErrorUrl": "error.html", "AppendUserAgent": " App/1" }
-    })");
+    })";
+    expectLoadMatchesParse(text);
+    auto config = ShellConfig::parse(text);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->startPage(), "sub/page.html?x=1#top");
     ASSERT_NE(config->service("Norvik"), nullptr);
@@ -44,6 +89,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->startPage(), "index.html");
     EXPECT_TRUE(empty->services().empty());
+    expectLoadMatchesParse("{}");
 
     // Each text breaks one rule: a top level that is not an object, a field of the wrong type, a
     // service without "class", an "onload" that is not boolean, origins that are not a list, or an
@@ -66,9 +112,12 @@
         auto config = ShellConfig::parse(text);
         EXPECT_FALSE(config) << text;
         EXPECT_FALSE(config.error().empty()) << text;
+        expectLoadMatchesParse(text);
     }
     // The parser would stop at the NUL byte and take the file for "{}".
-    auto truncated = ShellConfig::parse(std::string("{}") + '\0' + "{ services: nope");
+    const std::string withNul = std::string("{}") + '\0' + "{ services: nope";
+    expectLoadMatchesParse(withNul);
+    auto truncated = ShellConfig::parse(withNul);
     EXPECT_FALSE(truncated);
     EXPECT_NE(truncated.error().find("NUL byte"), std::string::npos) << truncated.error();
 }
@@ -76,7 +125,9 @@
 TEST(ShellConfig, AllowedOriginsAreNoneByDefaultAndKeptInTheFormPagesReport)
 {
     EXPECT_TRUE(ShellConfig::parse("{}")->allowedOrigins().empty());
-    auto config = ShellConfig::parse(R"({"allowedOrigins": ["https://App.Example", "http://127.0.0.1:8080/", "https://b.example:443", "http://[::1]:9"]})");
+    const std::string text = R"({"allowedOrigins": ["https://App.Example", "http://127.0.0.1:8080/", "https://b.example:443", "http://[::1]:9"]})";
+    expectLoadMatchesParse(text);
+    auto config = ShellConfig::parse(text);
     ASSERT_TRUE(config) << config.error();
     // The host is lower-cased (App.Example becomes app.example) and the trailing slash is dropped.
     // The default https port 443 is removed, while 8080 and 9 are kept, and IPv6 keeps its
